When a check in the export date tests fails, the message is hard to act on. A stored text is printed raw, so an empty text, a trailing blank or a control byte is invisible, and the current date that a birth date depends on is missing. A packed subscription appears only as a decimal number, and a wrong kind only as true against false. Worse, if a value that names no moment is wrongly accepted, the test reads a date that does not exist. Failures should identify their case readably, and that situation should fail cleanly. What is checked must not get weaker.

Both tests compare the export's fast date code with the plain readers over many generated inputs, so a failure is only useful if its message identifies the input. Today the message for a stored text is the text itself, streamed with `<< text` or `<< stored`, and the message for a subscription is `<< value`. Neither is enough for the inputs these loops use, because many of them are chosen precisely for being odd.

The texts show this best. The extra cases include an empty string and "06-15-26 " with a blank at the end. If the export wrongly accepted the empty string, the appended message would be nothing at all. If it accepted the one with the trailing blank, the message would look exactly like the valid "06-15-26". Among the time parts there is one that starts with the byte 0x1F in place of the blank, and a raw 0x1F on a terminal or in a log usually shows as nothing.

The second gap is today's date. The birth date expectation goes through `BirthDateBefore(*birth, today)`, so the same text can rightly give different centuries for different days. The message leaves `today` out, and someone reading a failed birth date has to work out which clock was in force before they can reproduce it. The macro does print the checked expression, which contains the `StoredDateForm`, but it prints `today` by name at best and not by value.

For the texts I want one small helper that builds the description: how the text is read, the text in quotes with non-printing bytes escaped, and today as an ISO date. The quoting does not need code of my own, because `::testing::PrintToString` already formats a `std::string` that way and the file already uses that library. `LineSafeText` from the conversions header is another candidate, but it turns control characters into '?', which would hide which byte was there, and it would not show where a trailing blank ends. `IsoDate` already writes the expected dates here, so it can write today as well.

Take the text "06-15-26 " read as a birth date with today at 1990-01-01. `ParseRecordDate` wants exactly 8 characters, so the expected result is "none". If the export returned a date, the present message would end in 06-15-26 followed by an unseen blank. With the helper it ends in: birth date "06-15-26 ", today 1990-01-01. The closing quote makes the ninth character visible, and the date tells the reader which `ExportDates` to construct.

The subscription test has a real error handling fault besides its messages. `EXPECT_EQ` does not stop the test, so when `ReadSubscription` says `kMoment` for a value that `DecodePackedDateTime` rejects, the second kind check fails and the loop carries on. The only guard after that is `kind != SubscriptionKind::kMoment`, which lets this value through, and `IsoDate(*date, true)` then dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to catch, so the run could crash or print nonsense after the useful failure. The file's own `Iso` takes the optional and gives "none" for an empty one, so using it turns the case into an ordinary mismatch. Switching to `ASSERT_EQ` would also avoid the dereference, but it would end the whole test at the first bad value and hide the pattern of the others.

The two kind checks compare booleans, so a failure says only that true was expected and false was found. A value that should be `kOdd` but comes out as `kNone` fails just the first of them, and the reader has to infer the rest. I would rather work out the one expected `SubscriptionKind` from the same conditions: `kNone` at or below 0x00210000, otherwise `kMoment` if the value decodes, otherwise `kOdd`. Comparing that with the actual kind covers both old checks, since either of them failing means the kinds differ. Comparing names rather than enumerators makes the output readable, because a scoped enum has no text form of its own.

For the packed value I want the decimal number kept, since it is what the old message gave, with the hexadecimal form and the separate fields added. The shifts follow the `packed` lambda in the same test: 25, 21, 16, 11 and 5, with the year counted from 1980. Take 0x5C9F0000, which is 31 April 2026 at 00:00. Today a failure on it is labelled 1553924096, which says nothing to a reader. The new label gives that number, the hexadecimal form, and year 2026, month 4, day 31, hour 0, minute 0, two-second count 0, so the impossible day is obvious.

Cost matters because the loops are long. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building these strings there costs nothing on a passing run. A `SCOPED_TRACE` per input would shorten the assertions, but it would format every case whether it fails or not. The field text goes through `std::snprintf` into a 128-byte buffer, and the longest possible label is about 100 characters, so it is not cut.

Nothing about the accepted inputs or expected outputs should move. Every text still gets its three readings compared with the same expressions, and each subscription value still has its kind checked, and both of its texts when it is a moment. The name lookup needs a fallback for a number outside the three enumerators; since the expected kind always has a real name, such a value fails rather than slipping through as it could for an odd value under the boolean checks.

The helpers stay in the file's unnamed namespace, each group next to the test that uses it. The only new includes are `<cstdint>` for the packed type in a helper's signature and `<cstdio>` for `std::snprintf`. I see no need for tests of the helpers themselves. It is worth temporarily breaking an expectation by hand, once per test, to confirm that the messages read as intended.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   return end ? std::string(out, static_cast<std::size_t>(end - out)) : "none";
 }
 
+// Names the case of a failed check: how the text is read, the text in quotes with
+// the bytes that do not print as escapes, and the day taken for today.
+std::string TextCase(const char* readAs, const std::string& stored, const host::CalendarDate& today) {
+  RecordDateTime day;
+  day.year = today.year;
+  day.month = today.month;
+  day.day = today.day;
+  return std::string(readAs) + " " + ::testing::PrintToString(stored) + ", today " + IsoDate(day, false);
+}
+
 // Each date gives what the date read on its own gives: around month and day
 // limits, leap days, both centuries, the birth dates that today puts a century
 // earlier (also into the 1800s, on a clock set back), and texts that are no date.
@@ -45,17 +57,44 @@
     for (const std::string extra : {"", "06-15-2", "06/15-26", "06,15-26", "06-15.26", "06-1515-6", "06-15-26 ", " 6-15-26"})
       texts.push_back(extra);
     for (const std::string& text : texts) {
-      EXPECT_EQ(Written<StoredDateForm::kDate>(dates, text), Iso(ParseRecordDate(text), false)) << text;
+      EXPECT_EQ(Written<StoredDateForm::kDate>(dates, text), Iso(ParseRecordDate(text), false))
+          << TextCase("date", text, today);
       std::optional<RecordDateTime> birth = ParseRecordDate(text);
       if (birth) birth = BirthDateBefore(*birth, today);
-      EXPECT_EQ(Written<StoredDateForm::kBirthDate>(dates, text), Iso(birth, false)) << text;
+      EXPECT_EQ(Written<StoredDateForm::kBirthDate>(dates, text), Iso(birth, false))
+          << TextCase("birth date", text, today);
       for (const char* time : {" 00:00", " 23:59", " 24:00", " 12:60", " 1x:00", "-12:00", " 1?:00", " 12:5:", " 12-30", " 12;30", " 12930", "\x1f" "12:30", "!12:30", " /0:00", " 0/:00"}) {
         const std::string stored = text + time;
         EXPECT_EQ(Written<StoredDateForm::kDateTime>(dates, stored), Iso(ParseRecordDateTime(stored), true))
-            << stored;
+            << TextCase("date and time", stored, today);
       }
     }
   }
+}
+
+// The kind by its name, so that a failed comparison can be read.
+const char* SubscriptionKindName(SubscriptionKind kind) {
+  switch (kind) {
+    case SubscriptionKind::kNone:
+      return "kNone";
+    case SubscriptionKind::kOdd:
+      return "kOdd";
+    case SubscriptionKind::kMoment:
+      return "kMoment";
+  }
+  return "no SubscriptionKind";
+}
+
+// Names the case of a failed check: the packed value and the fields it holds,
+// whether or not they make a moment.
+std::string PackedCase(std::int32_t value) {
+  const auto bits = static_cast<unsigned>(value);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "packed %d (0x%08X): year %u, month %u, day %u, hour %u, minute %u, two-second count %u",
+                static_cast<int>(value), bits, 1980 + (bits >> 25), (bits >> 21) & 0x0F, (bits >> 16) & 0x1F,
+                (bits >> 11) & 0x1F, (bits >> 5) & 0x3F, bits & 0x1F);
+  return text;
 }
 
 TEST(ExportDates, GiveEachSubscriptionAsItsPackedValueReadOnItsOwn) {
@@ -87,15 +126,18 @@
   }
   for (const std::int32_t value : all) {
     const SubscriptionMoment moment = ExportDates::ReadSubscription(value);
-    const SubscriptionKind kind = moment.kind;
     const std::optional<RecordDateTime> date = DecodePackedDateTime(value);
-    EXPECT_EQ(kind == SubscriptionKind::kNone, value <= 0x00210000) << value;
-    EXPECT_EQ(kind == SubscriptionKind::kMoment, value > 0x00210000 && date) << value;
-    if (kind != SubscriptionKind::kMoment) continue;
+    SubscriptionKind expected = SubscriptionKind::kNone;
+    if (value > 0x00210000) expected = date ? SubscriptionKind::kMoment : SubscriptionKind::kOdd;
+    EXPECT_STREQ(SubscriptionKindName(moment.kind), SubscriptionKindName(expected)) << PackedCase(value);
+    if (moment.kind != SubscriptionKind::kMoment) continue;
     char text[16];
-    EXPECT_EQ(std::string_view(text, ExportDates::WriteMomentText(text, moment)), FormatPackedDateTime(value)) << value;
+    EXPECT_EQ(std::string_view(text, ExportDates::WriteMomentText(text, moment)), FormatPackedDateTime(value))
+        << PackedCase(value);
     char iso[16];
-    EXPECT_EQ(std::string_view(iso, ExportDates::WriteMomentIso(iso, moment)), IsoDate(*date, true)) << value;
+    // A value wrongly taken for a moment has no date here: it is compared with "none".
+    EXPECT_EQ(std::string_view(iso, ExportDates::WriteMomentIso(iso, moment)), Iso(date, true))
+        << PackedCase(value);
   }
 }
 
